The benchmarks ignore failed set-up and carry on measuring. If the library can't deliver its backlog in time, the next benchmark still starts, so its timings include earlier work and its event counts can include earlier events. If no temporary data directory can be made, the program goes on with an invalid path.

A benchmark should measure only once earlier work is delivered. Otherwise it should report an error that names what went wrong, and the configure benchmarks should also do so when their last delivery fails. A failed 100,000-event run should say whether time ran out and how many events arrived.

The numbers from this program mean something only if the library is idle when a measurement starts. The file tries to arrange that by calling `pulsegram::flush`, but in `configureOnce` and in both configure benchmarks the result is thrown away. `flush` returns false when the deadline passes with requests still undelivered, so in those places the one signal that the machine is not quiet never reaches the report.

`configureOnce` has a second weakness. It returns at once when `configured` is true, so it waits for delivery only when it has just called `configure`. Any benchmark that calls it with the flag already set starts with whatever its predecessor left behind. Even on the first call, `configured` becomes true whether or not the 30-second flush succeeded, so a failed wait is neither reported nor repeated.

This matters most in `BM_Deliver100kEvents`, which reads `counter.total()` as a baseline and later compares the growth with `kEvents`. Suppose 500 events from earlier work are still queued when the baseline is read. They arrive during the run, so `arrived` becomes 100,500. The run fails with "not every event arrived exactly once", although all 100,000 of its own events may have arrived correctly.

The opposite mistake is worse. If one old event arrives late and one new event is lost, `arrived` is 100,000 and `distinct` is 100,000 as well, because the old event's id is new to the counter. The check then passes although an event is missing. With the new start, the old event is either delivered before the baseline is read, or the run stops with an error after 30 seconds.

I considered making the counter recognise only the events of the current run, for example by name or by their parameter. That would tie the benchmark to the layout of the request body beyond the event id, and it would still leave the timings wrong, since the backlog competes for the same threads and connections. Waiting for an idle library fixes both the counts and the timings, and it uses only the documented result of `flush`.

So I want one function, `readyToMeasure`, that checks the shared set-up, configures if that hasn't happened yet, and then drains on every call. It returns false after reporting the error through `SkipWithError`, and the benchmark returns straight away. The flag `configured` then means only that `configure` was called, and the wait no longer depends on it. A failed drain therefore doesn't run the whole configure sequence again; the next benchmark simply waits once more.

`BM_ConfigureFreshInstallation` can't use that function, because it must not configure the shared installation first. It needs only the set-up check and the drain, which is why those are separate helpers, `roadUsable` and `drained`. Inside its loop, the drain runs while timing is paused, as the ignored flush does today, so the successful case measures the same thing as before.

The failure path in that loop must use `break` and not `return`. After the loop the function resets `configured` and points the library back at the shared directory, and a plain return would leave the library working in a directory meant for one iteration. With `break`, the clean-up still runs. The final drain may then wait up to another 30 seconds, which is acceptable for a failed run, and the benchmark library keeps the first error message it was given.

In both configure benchmarks I also let the last drain report an error. Each iteration already fails if the previous `configure` was not delivered, and the last call deserves the same treatment because no later iteration checks it. In the fresh-installation benchmark this is also the final chance to notice undelivered requests before the library leaves that directory.

The data directory has its own unchecked failure. `freshDirectory` returns the result of `mkdtemp` directly, and `mkdtemp` gives a null pointer when it fails. Building a `std::filesystem::path` from a null pointer is undefined behaviour and probably ends in a crash without explanation. `temp_directory_path` without an error code throws, which is no better inside a benchmark. For a `TMPDIR` that names a missing directory, the present lines throw; the new ones return an empty path.

An empty path needs care, because the application-support directory treats an empty value as a request for the default location. Passing it on could make a benchmark write into the normal data directory of an application. The `Road` constructor therefore returns before it hands anything to the library, which leaves `started` false, and the fresh-installation loop checks for emptiness before it calls `setDataDirectory`. The shared message now has to cover the directory and the base URLs as well as the collector, so its text changes.

The delivery benchmark's failure message needs work too. It is the same whether `flush` timed out or the counts were wrong, and a failed run is normally shown with its message and without its counters. I put the counts into the message and choose its first part by `flushed`. With 99,999 arrivals and a successful flush it reads "not every event arrived exactly once: 99999 arrived with 99999 new ids, 100000 logged". The condition that decides failure stays exactly as it is.

One case deserves a check. When only the fresh-installation benchmark is selected, its first drain happens before the library has ever been configured. Going by the description of `flush`, nothing is queued then and it should return true at once, but that result was never used before. Running this benchmark alone against a healthy collector would confirm it.

To check the failure side, the collector can be given a standing 503 reply, so that requests never succeed. Each benchmark should then end with the backlog message and print no timing, and the fresh-installation one should still leave the library on the shared directory. Setting `TMPDIR` to a missing directory should give the set-up message in all four benchmarks. With a normal collector, the runs should succeed as they do today.

@@ -33,9 +33,15 @@
 using namespace std::chrono;
 using pulsegram::collector::Collector;
 
+// Makes a new directory under the system's temporary directory; an empty path when it can't.
 std::filesystem::path freshDirectory() {
-  auto pattern = (std::filesystem::temp_directory_path() / "pulsegram-bench-XXXXXX").string();
-  return mkdtemp(pattern.data());
+  std::error_code error;
+  const auto parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  auto pattern = (parent / "pulsegram-bench-XXXXXX").string();
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) return {};
+  return made;
 }
 
 // Counts the events arriving at the collector by their ids, without keeping whole bodies.
@@ -76,6 +82,8 @@
 struct Road {
   Road() {
     namespace host = pulsegram::host;
+    // The library takes an empty path for its default directory, which is no place for a benchmark.
+    if (directory.empty()) return;
     host::setDataDirectory(directory);
     host::setBundleInfo(
         {{"CFBundleIdentifier", "io.pulsegram.bench"}, {"CFBundleShortVersionString", "1.0"}});
@@ -122,22 +130,42 @@
   return parameters;
 }
 
+// Whether the data directory, the collector and the base URLs are in place. When they are not,
+// the run is reported as failed and the caller returns without measuring.
+bool roadUsable(benchmark::State& state) {
+  if (road().started) return true;
+  state.SkipWithError("the data directory, the collector or the base URLs could not be set up");
+  return false;
+}
+
+// Waits until the library has delivered everything it holds. When it doesn't get there in time,
+// the run is reported as failed: the backlog would be sent during the next measurement, which
+// would then include its cost and count its events.
+bool drained(benchmark::State& state) {
+  if (pulsegram::flush(30s)) return true;
+  state.SkipWithError("the library did not deliver its backlog within 30 seconds");
+  return false;
+}
+
+// Whether `configure` was called on the road's own data directory since the library last moved there.
 bool configured = false;
-void configureOnce() {
-  if (configured) return;
-  pulsegram::Pulsegram::shared()->configure("bench-app");
-  pulsegram::flush(30s);
-  configured = true;
+
+// Brings the library to the state a measurement starts from: configured, with nothing left to
+// deliver. It drains on every call, since the benchmark before may have left a backlog. When it
+// returns false, the run is already reported as failed.
+bool readyToMeasure(benchmark::State& state) {
+  if (!roadUsable(state)) return false;
+  if (!configured) {
+    pulsegram::Pulsegram::shared()->configure("bench-app");
+    configured = true;
+  }
+  return drained(state);
 }
 
 // The host thread's cost of one `log` with five parameters, each call timed on its own; the
 // median and the 99th percentile are reported as counters (microseconds).
 void BM_LogFiveParameters(benchmark::State& state) {
-  if (!road().started) {
-    state.SkipWithError("the collector did not start");
-    return;
-  }
-  configureOnce();
+  if (!readyToMeasure(state)) return;
   auto pulsegram = pulsegram::Pulsegram::shared();
   const auto& parameters = fiveParameters();
   std::vector<double> samples;
@@ -165,11 +193,8 @@
 // received every one of them; fails unless each arrived exactly once.
 void BM_Deliver100kEvents(benchmark::State& state) {
   constexpr std::size_t kEvents = 100000;
-  if (!road().started) {
-    state.SkipWithError("the collector did not start");
-    return;
-  }
-  configureOnce();
+  // The counts below are differences, so no earlier event may still be on its way.
+  if (!readyToMeasure(state)) return;
   auto pulsegram = pulsegram::Pulsegram::shared();
   for (auto _ : state) {
     const auto before = road().counter.total();
@@ -189,7 +214,13 @@
         static_cast<double>(road().collector.requestCount("logEvents") - requestsBefore);
     state.counters["arrived"] = static_cast<double>(arrived);
     if (!flushed || arrived != kEvents || distinct != kEvents) {
-      state.SkipWithError("not every event arrived exactly once");
+      // A failed run is shown with its message and without its counters, so the counts go in here.
+      const std::string problem =
+          flushed ? "not every event arrived exactly once" : "the events were not delivered in time";
+      const std::string message = problem + ": " + std::to_string(arrived) + " arrived with " +
+                                  std::to_string(distinct) + " new ids, " + std::to_string(kEvents) +
+                                  " logged";
+      state.SkipWithError(message.c_str());
       return;
     }
   }
@@ -203,22 +234,26 @@
 // `configure` on a fresh installation: each iteration gets a new data directory (store, user
 // defaults and keychain files are made anew), as a first launch does.
 void BM_ConfigureFreshInstallation(benchmark::State& state) {
-  if (!road().started) {
-    state.SkipWithError("the collector did not start");
-    return;
-  }
+  if (!roadUsable(state)) return;
   std::vector<std::filesystem::path> directories;
   for (auto _ : state) {
     state.PauseTiming();
-    pulsegram::flush(30s);
-    directories.push_back(freshDirectory());
-    pulsegram::host::setDataDirectory(directories.back());
+    // A failure leaves the loop, not the function: the library must go back to the road's directory.
+    if (!drained(state)) break;
+    const auto fresh = freshDirectory();
+    if (fresh.empty()) {
+      state.SkipWithError("no fresh data directory could be made");
+      break;
+    }
+    directories.push_back(fresh);
+    pulsegram::host::setDataDirectory(fresh);
     pulsegram::Store::closeShared();
     pulsegram::platform::UserDefaults::resetStandard();
     state.ResumeTiming();
     pulsegram::Pulsegram::shared()->configure("bench-app");
   }
-  pulsegram::flush(30s);
+  // The last installation has to deliver its requests too; no later iteration checks that.
+  drained(state);
   configured = false;
   pulsegram::host::setDataDirectory(road().directory);
   pulsegram::Store::closeShared();
@@ -230,18 +265,15 @@
 
 // `configure` again on an installation that is configured already (a later launch).
 void BM_ConfigureConfiguredInstallation(benchmark::State& state) {
-  if (!road().started) {
-    state.SkipWithError("the collector did not start");
-    return;
-  }
-  configureOnce();
+  if (!readyToMeasure(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    pulsegram::flush(30s);
+    if (!drained(state)) return;
     state.ResumeTiming();
     pulsegram::Pulsegram::shared()->configure("bench-app");
   }
-  pulsegram::flush(30s);
+  // As above: the last call's requests have to be delivered too.
+  drained(state);
 }
 BENCHMARK(BM_ConfigureConfiguredInstallation)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
